World-space operations break under a parent or ancestor with a scale of 0 on some axis, as happens when something is shrunk out of sight. SetPosition and SetParent then store NaN as the local position, which remains after the scale is restored. InverseTransformPoint and worldToLocalMatrix return NaN too. Reparenting between two branches of a flattened tree also zeroes the local scale for good.

These operations should give finite results there. SetPosition should keep the local coordinate that the world position cannot determine, and moves within a flattened branch should keep the relative placement. Results under ordinary scales must not change.

The weak spot is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix with no condition. A scale of 0 on any axis, in this transform or in an ancestor, makes that matrix singular. Its determinant is 0, the reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. InverseTransformPoint multiplies by this matrix, and SetPosition passes the outcome of InverseTransformPoint straight to SetLocalPosition.

What makes this serious is that the bad value is stored. A NaN returned from a query goes away once the scale is restored, but a NaN in localPosition_ does not, because later world positions are computed from it. Shrinking an object to 0 and growing it again is an ordinary animation, so code that calls SetPosition in between is plausible. I also know that the scroll view converts pointer positions with InverseTransformPoint, so it is exposed to the query side of the same fault.

SetParent has the problem in a second form. It guards the scale division per axis, so a parent axis of 0 gives a local scale of 0, but it takes the position from parent_->InverseTransformPoint(worldPos) with no guard. The scale guard is also too blunt when the flattened axis belongs to an ancestor that the old and the new parent share. World scale is then 0 and the parent's world scale is 0, so the child receives a local scale of 0, although its size relative to both parents is perfectly well known.

Take a parent at the origin with scale (1, 1, 0), no rotation, and a child at local (2, 3, 5). SetPosition with (4, 3, 0) currently stores NaN in every component. The x and y coordinates are determined by the request, while z is not, because every local z maps to world z 0. The new lines store (4, 3, 5): x and y come from the division by 1, and z keeps the value the child already has.

I could fill the undetermined coordinate with 0, as SetParent does for scale. For SetPosition that would throw away information that the transform still holds: setting an object to its own current world position would move it once the parent opens up again. Keeping the present local coordinate means that SetPosition(position()) leaves the local position as it is, apart from rounding, and a world-space Translate benefits because it goes through SetPosition.

To do this with several ancestors, I undo them one at a time from the top. PointDown recurses to the top first, then subtracts the position, applies the inverse rotation and divides by the scale. It also carries a resting point, which PointToParent maps upwards at each level, so a flattened axis in a grandparent is filled with the coordinate the resting point has in that grandparent's space. Using the child's own local coordinates there would be wrong as soon as the parent between them is moved or rotated.

For worldToLocalMatrix there is no child whose coordinate could be kept, so the resting point is the transform's own origin. If the parent sits at local (3, 0, 0) under a grandparent with x scale 0, the lost grandparent coordinate becomes 3, and the parent's position then takes it back to 0. The matrix consists of three axis vectors walked down without translation, plus the world origin walked down as a point. InverseTransformPoint keeps multiplying by that matrix, so the two cannot disagree.

Using the walk everywhere would be tidier, but it rounds differently from glm::inverse. Headless runs with a seed are meant to write the same trace byte for byte, and a difference in the last bit of a position could probably work its way into game events. I therefore keep the matrix path whenever the matrix has a usable inverse, and take the walk only where the present path fails.

The choice between the two paths rests on the product of the three world scales, which is the determinant of the world matrix apart from its sign convention and rounding. Testing only for an exact 0 would miss very small scales. A uniform scale of 1e-13 has a product of about 1e-39, whose reciprocal overflows a float, so the matrix inverse fails there too. With std::isnormal such a parent takes the walk, and dividing by 1e-13 one axis at a time works: an offset of 1e-12 becomes about 10. I do not test the determinant of the computed matrix, because rotations between levels can turn an exact 0 into rounding noise that looks invertible.

For SetParent, the better reference under a flattened parent is the nearest ancestor that the old and the new parent share. Take a canvas with scale 0, branch A at (100, 0, 0), branch B at (40, 0, 0), and a child of A at (10, 0, 0) with scale 1, all unrotated. Moving the child to B now yields a NaN position and a local scale of 0. Measured in the canvas's space the child is at (110, 0, 0), so under B it becomes (70, 0, 0) with scale 1. When the canvas opens, the child is where it should be.

If the new parent itself is flattened and is not above the old one, that axis has no answer even relative to the shared ancestor. I then use 0 for both position and scale, which puts the child at the parent's origin on that axis and preserves the present rule for scale. With no shared ancestor the reference is world space. Moving to the root needs no inverse, so that branch keeps taking the world values as they are.

I compute the whole placement before the links change. The new parent's chain cannot contain this transform, since the IsChildOf test has already thrown for that case, so the parent's matrix, rotation and scale are the same before and after the relinking. This lets one function return position, rotation and scale, and the assignments after the relinking become three plain lines. With worldPositionStays false, they write back the local values the transform already has. Touch and RefreshTree still follow in the same order.

Rotation needs no special treatment. The world rotation is a product of quaternions in which scale plays no part, so its inverse exists under a flattened parent as well, and I keep that formula with its normalisation. The watch bookkeeping and hierarchyVersion_ stay as they are, because only the local values differ.

Tests should pin the two examples above and then restore the scale to 1, checking that the world position is finite and as expected. A rotated parent under a flattened grandparent is needed as well, with SetPosition(position()) leaving the local position within a small tolerance. I would also check that worldToLocalMatrix times a point equals InverseTransformPoint for a flattened transform, that a uniform scale of 1e-13 converts correctly, and that a parent with a 0 axis and no shared ancestor still gives a local scale of 0 there. For ordinary scales, an exact comparison with glm::inverse of the world matrix guards the promise that nothing moves.

@@ -5,6 +5,10 @@
  * watchers. Watch counts are kept on the whole ancestor chain, so a change high in the tree knows
  * at once whether anything beneath it is watched. Reparenting moves those counts along with the
  * links.
+ *
+ * An axis with a scale of 0 cannot be undone by inverting a matrix. Conversions into such a space
+ * walk down the ancestors one by one and fill the lost coordinate with a sensible value, so that
+ * no NaN is ever stored by way of a flattened ancestor.
  */
 #include "engine/core/Transform.h"
 
@@ -107,12 +111,81 @@
   return m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+// A scale of 0 flattens an axis: all points along it land in one plane, so the result no longer
+// tells where along the axis a point came from. The helpers below undo one ancestor at a time and
+// take such a coordinate from a value that the caller supplies. Where they take a `top`, they stop
+// short of that ancestor and work in its space; nullptr stands for world space.
+
+// Whether the world matrix of t has an inverse that float can hold. The determinant is the product
+// of the world scales: 0 has no reciprocal, and the reciprocal of a subnormal can overflow.
+bool HasInverse(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Divides per axis; an axis with a scale of 0 takes its value from fallback.
+glm::vec3 DivideAxes(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  return {scale.x != 0.0f ? v.x / scale.x : fallback.x, scale.y != 0.0f ? v.y / scale.y : fallback.y,
+          scale.z != 0.0f ? v.z / scale.z : fallback.z};
+}
+
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// From the space of `from` up into the space of `top`.
+glm::vec3 PointUp(const Transform* from, const Transform* top, glm::vec3 p) {
+  for (const Transform* t = from; t != top; t = t->parent()) p = PointToParent(*t, p);
+  return p;
+}
+
+glm::vec3 ScaleUp(const Transform* from, const Transform* top, glm::vec3 s) {
+  for (const Transform* t = from; t != top; t = t->parent()) s *= t->localScale();
+  return s;
+}
+
+// From the space of `top` down into the space of `to`. `resting` is a point in the space of `to`;
+// it is carried up alongside, so that a flattened axis at any level takes the coordinate that
+// `resting` has at that level.
+glm::vec3 PointDown(const Transform* to, const Transform* top, const glm::vec3& p,
+                    const glm::vec3& resting) {
+  if (to == top) return p;
+  const glm::vec3 above = PointDown(to->parent(), top, p, PointToParent(*to, resting));
+  const glm::vec3 turned = glm::inverse(to->localRotation()) * (above - to->localPosition());
+  return DivideAxes(turned, to->localScale(), resting);
+}
+
+// The linear part of PointDown from world space: no positions, and nothing along a flattened axis.
+glm::vec3 VectorDown(const Transform* to, const glm::vec3& v) {
+  if (!to) return v;
+  const glm::vec3 turned = glm::inverse(to->localRotation()) * VectorDown(to->parent(), v);
+  return DivideAxes(turned, to->localScale(), glm::vec3(0.0f));
+}
+}  // namespace
+
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // The plain inverse stays the usual path, because the walk rounds differently.
+  if (HasInverse(*this)) return glm::inverse(localToWorldMatrix());
+  // Lost coordinates are those of this transform's own origin.
+  return glm::mat4(glm::vec4(VectorDown(this, glm::vec3(1, 0, 0)), 0.0f),
+                   glm::vec4(VectorDown(this, glm::vec3(0, 1, 0)), 0.0f),
+                   glm::vec4(VectorDown(this, glm::vec3(0, 0, 1)), 0.0f),
+                   glm::vec4(PointDown(this, nullptr, glm::vec3(0.0f), glm::vec3(0.0f)), 1.0f));
+}
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (HasInverse(*parent_)) {
+    SetLocalPosition(parent_->InverseTransformPoint(p));
+  } else {
+    // The world position says nothing about a flattened axis, so the present local coordinate is
+    // kept there and is still right when the ancestor gets its scale back.
+    SetLocalPosition(PointDown(parent_, nullptr, p, localPosition_));
+  }
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -129,6 +202,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Finite under flattened axes too: the point then counts as level with this transform's origin
+// along the axis that was lost.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -159,16 +234,56 @@
   SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
 }
 
+namespace {
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The nearest transform that is a or above a and also b or above b; nullptr when they are in
+// different trees.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (const Transform* t = a; t; t = t->parent())
+    if (b && b->IsChildOf(t)) return t;
+  return nullptr;
+}
+
+// The local values that keep t where it is in the world once `parent` is its parent. Reads the
+// present links of t, so it must be called before they change.
+Placement PlacementUnder(const Transform& t, const Transform* parent) {
+  if (!parent) return {t.position(), t.rotation(), t.lossyScale()};
+
+  const glm::quat rotation = glm::normalize(glm::inverse(parent->rotation()) * t.rotation());
+  // Scale is divided per axis: world scale 2 under a parent scale of 4 gives local 0.5. A parent
+  // axis of 0 gives 0 rather than a division by zero.
+  const glm::vec3 zero(0.0f);
+  if (HasInverse(*parent))
+    return {parent->InverseTransformPoint(t.position()), rotation,
+            DivideAxes(t.lossyScale(), parent->lossyScale(), zero)};
+
+  // World values have lost whatever a flattened ancestor took away. Measuring from the nearest
+  // ancestor that both parents share leaves out everything above it, so a move inside a flattened
+  // branch loses nothing.
+  const Transform* shared = SharedAncestor(t.parent(), parent);
+  const glm::vec3 position = PointUp(t.parent(), shared, t.localPosition());
+  const glm::vec3 scale = ScaleUp(t.parent(), shared, t.localScale());
+  return {PointDown(parent, shared, position, zero), rotation,
+          DivideAxes(scale, ScaleUp(parent, shared, glm::vec3(1.0f)), zero)};
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // IsChildOf also accepts the transform itself, so this one test rejects both self-parenting and
   // cycles, which would make every walk up the parents endless.
   if (parent && parent->IsChildOf(this))
     throw std::invalid_argument("Cannot parent a transform to itself or to one of its children");
-  // These are computed through parent_, so they must be read before the link changes.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // This is computed through parent_, so it must be done before the link changes. The new parent's
+  // own ancestors are not affected by the change.
+  const Placement placement = worldPositionStays
+                                  ? PlacementUnder(*this, parent)
+                                  : Placement{localPosition_, localRotation_, localScale_};
 
   // The watches below move from the old ancestors to the new ones.
   const std::int64_t watches = watchedBelow_;
@@ -185,21 +300,9 @@
     parent_->AddWatchedBelow(watches);
   }
 
-  if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const glm::vec3 ps = parent_->lossyScale();
-      // Divides per axis: world scale 2 under a parent scale of 4 gives local 0.5. A parent axis
-      // of 0 gives 0 rather than a division by zero.
-      localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
-  }
+  localPosition_ = placement.position;
+  localRotation_ = placement.rotation;
+  localScale_ = placement.scale;
   // Needed even when the local values were kept, since the new ancestors change the world
   // placement.
   Touch();
